The reference test table spells out the same complete sha256 digests piece by piece in many rows, up to three times in one row, which hides what each row checks. Make those rows easier to read and keep every input and expected value exactly as it is.

The table has H64 and U64, which hold only the 64 hexadecimal digits, while `tag` holds a digest together with its algorithm prefix. Each row with a well-formed digest therefore has to join "sha256:" and the digits itself. The accepted ubuntu, nginx and reg.io rows do this three times each, for the input, the tag and the short name. Several rejected rows repeat the same join. A reader has to compare long concatenations to see that the same digest goes in and comes out, and a slip in one prefix would look like a parser failure.

I will name the two complete digests once, directly after the digits they are built from. DIGEST is "sha256:" + H64 and UPPER_DIGEST is "sha256:" + U64. Each row then only adds what is specific to it: the name, the "@" and, where there is one, the tag. A helper function that builds a whole row from a name would be shorter still, but it would derive the expected short name from the input, and I want the expected values to stay written out in the table. H64 and U64 remain, because the digests are built from them and some rejected rows need the bare digits.

Two rejected rows cut the first digit off with H64.substr(1), and one of them then adds a "g". Another uses the prefix "sha512:". These do not contain the complete digest, so they keep their present form. The row with one digit too many does contain it, so it becomes DIGEST + "0", which still has 65 digits after the prefix. The new constants must come after H64 and U64, since namespace-scope objects in one source file are initialised in order of definition.

The strings themselves must not change. For the ubuntu row, the input is "ubuntu:22.04@sha256:" followed by the 64 lower-case digits, and "ubuntu:22.04@" + DIGEST gives exactly that text. The expected tag is DIGEST, which equals "sha256:" + H64. For the rejected row without a name, "@" + DIGEST equals "@sha256:" + H64. The existing rows already pin the behaviour down, so no new case is needed.

@@ -19,6 +19,10 @@
 // case is kept as written.
 const std::string H64 = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 const std::string U64 = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
+// The same digits as complete digests, the way `tag` holds them. Rows that need a malformed digest
+// build it from the digits instead, or add to the complete one.
+const std::string DIGEST = "sha256:" + H64;
+const std::string UPPER_DIGEST = "sha256:" + U64;
 // A std::string, so that the table can join it with "/nginx" and the like.
 const std::string HUB(HUB_REGISTRY);
 
@@ -53,9 +57,9 @@
         {HUB + "/library/nginx", HUB, "library/nginx", "latest", "nginx:latest"},
         {HUB + "/user/app", HUB, "user/app", "latest", "user/app:latest"},
         {"library", HUB, "library/library", "latest", "library:latest"},
-        {"ubuntu:22.04@sha256:" + H64, HUB, "library/ubuntu", "sha256:" + H64, "ubuntu@sha256:" + H64},
-        {"nginx@sha256:" + U64, HUB, "library/nginx", "sha256:" + U64, "nginx@sha256:" + U64},
-        {"reg.io:443/x/y@sha256:" + H64, "reg.io:443", "x/y", "sha256:" + H64, "reg.io:443/x/y@sha256:" + H64},
+        {"ubuntu:22.04@" + DIGEST, HUB, "library/ubuntu", DIGEST, "ubuntu@" + DIGEST},
+        {"nginx@" + UPPER_DIGEST, HUB, "library/nginx", UPPER_DIGEST, "nginx@" + UPPER_DIGEST},
+        {"reg.io:443/x/y@" + DIGEST, "reg.io:443", "x/y", DIGEST, "reg.io:443/x/y@" + DIGEST},
         {"ctl\x01name", HUB, "library/ctl\x01name", "latest", "ctl\x01name:latest"},
         // Rejected.
         {"", "", "", "", ""},
@@ -66,13 +70,13 @@
         {"NGINX", "", "", "", ""},
         {"Registry.local/app", "", "", "", ""},
         {"nginx:", "", "", "", ""},
-        {"nginx:@sha256:" + H64, "", "", "", ""},
-        {"nginx:bad$tag@sha256:" + H64, "", "", "", ""},
+        {"nginx:@" + DIGEST, "", "", "", ""},
+        {"nginx:bad$tag@" + DIGEST, "", "", "", ""},
         {"nginx@sha256:" + H64.substr(1), "", "", "", ""},
-        {"nginx@sha256:" + H64 + "0", "", "", "", ""},
+        {"nginx@" + DIGEST + "0", "", "", "", ""},
         {"nginx@sha256:" + H64.substr(1) + "g", "", "", "", ""},
         {"nginx@sha512:" + H64, "", "", "", ""},
-        {"@sha256:" + H64, "", "", "", ""},
+        {"@" + DIGEST, "", "", "", ""},
         {"/app", "", "", "", ""},
         {"app/", "", "", "", ""},
         {"a//b", "", "", "", ""},
